The settings store tests leave part of the store's interface unchecked. Creating a key, deleting a key or value, and listing subkeys are never exercised, and the two-writer test only counts the values it finds. Byte sequences, short and unsigned char numbers, the 32-bit limits, a default other than no value for a missing value, the names within a key path and the recent files list also lack cases. Please cover these, so that a regression there fails a test instead of silently damaging a user's settings. The existing checks should stay, and the program itself should not change.

The store is used through more than reading and writing one value. The declarations in mRegistry2 also offer GetAllKeys, GetAllValues, CreateKey, DeleteKey, DeleteValue and ReadWithDefault, and each has documented behaviour that the rest of the program may rely on. The test class concentrates on single values and on the file behind them, so a fault in the key operations could go unnoticed. Since the store never reports errors to its callers, a test is the most likely place for such a fault to show.

The clearest weakness in an existing check is in the two-writer test. Its last line asks GetAllValues(kA) for its list and compares only the size with 200. That catches a lost value, but it says nothing about which names are present or what they hold.

Consider a listing of 200 entries in which one name is wrong, say "a7x" instead of "a7". Under the present line the size is still 200 and the test passes. With the full comparison, the expected list contains "a7" and the actual one does not, so the test fails. Likewise, if "b42" held 41, the present count would accept it, while reading "b42" back and comparing it with 42 rejects it. I keep the size check, because it gives the shortest message when something is simply lost.

Comparing names needs care about order. The header promises a list of names but no order, so a test should not invent one. I therefore want a small helper, sortedNames, that turns the listing into a QStringList and sorts it. The expected names in the two-writer test are sorted the same way, so that "a10" standing before "a2" is harmless on both sides.

An empty listing has its own documented form: a list holding a single invalid QVariant. If I passed that through the text conversion, it would become one empty text, which would blur the difference between no names and an empty name. A second helper, listsNone, checks the form directly: exactly one entry, and that entry invalid.

For the listing itself, I use two subkeys under kA, "One" and "Two", and a further key "Deep" inside "Two". GetAllKeys(kA) must give "One" and "Two" but not "Deep", which pins down that only direct children are named. The key at kA has subkeys but no values, and "One" has a value but no subkeys, so both kinds of empty listing are checked on keys that certainly exist. What a listing gives for a missing key is less clear from the declarations, so I leave that unasserted.

Creating and deleting need a positive check and a check on the neighbours. After CreateKey the new key must appear in its parent's listing, and a value written earlier must still read as 1. After DeleteValue on "x" the value "y" must be the only one left in kA, and after DeleteKey on "One" the value in "Two" must still read as 4. A deletion that took too much would pass a test that looked only at its target. I delete a key without subkeys, because the declarations do not say whether a whole tree goes at once.

All of these key paths end with a backslash, the form that the two-writer test already passes to GetAllValues. That keeps the new cases about the operations and not about how a path is split. Splitting gets its own short test instead: RegistryPath::splitKey on "HKCU\S\A" should give the key path "S\A", no value name, and the names "S" and "A" in order.

The keyNames function has two further documented outcomes. The root itself has an empty list of names and is still a valid key path, while a path with an empty name inside it is refused. For the second I use split on "HKCU\A\\B\\C", because its key path keeps the inner pair. Using splitKey with such a path would add another backslash and make the case harder to read. Each call gets a fresh list, since the declaration does not say what a reused or refused list contains.

The roots other than the current user's deserve one check for the key operations too. The file holds the current-user root, so creating or deleting under HKLM must not alter it, even when the rest of the path matches an existing user key. I compare the file's bytes before and after, and I do not assert the returned booleans, because what these operations return for a foreign root is not spelled out.

The value table has rows for texts, lists and stored numbers, but none for the remaining kinds that have a precise documented result. A QByteArray of the three bytes 0x00, 0xff and 0x10 should come back as the same three bytes, which guards against both a cut at NUL and a text conversion. A short of -5 and an unsigned char of 200 should come back as the int values -5 and 200. The table's comparison of typeId makes the change of type part of the check.

The existing row "stored, too large" puts 2147483648 in the file and expects no value. The edge just inside the range is worth pinning beside it, so I write the largest and the smallest int and expect both back unchanged. std::numeric_limits states that better than literals, and it needs the limits header. I leave out doubles and booleans: the header says they are written as their text, but it does not give the exact spelling, and a guessed spelling would be a poor contract.

ReadWithDefault gets a case with a real default. With kV missing, a default of 7 must give 7; after 5 is stored, the same call must give 5. The recent files list is checked through ProgramSettings, whose header promises the newest first. After "a.csv" and then "b.csv" the list must be b, a, and adding a once more must bring it to the front. I check only the first entry there, because the header does not say whether the older entry disappears. Both files are really created in the test store's folder, in case the list checks that its files exist.

The new tests go before failedWriteKeepsOldFile, so the order of the file's later tests is untouched. Every expectation rests on the declared behaviour or on what an existing check already assumes, and no check is dropped or weakened. The tests still have to be run against the store, above all the ones for creating and deleting keys, because I take their success result of true from the declarations' bool return and not from a written promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -15,6 +16,21 @@
 
 static const QString kA = QStringLiteral("HKCU\\Software\\A\\");
 static const QString kV = QStringLiteral("HKCU\\Software\\V");
+
+// The names of a listing, sorted: the store promises no order.
+static QStringList sortedNames(const QVariant &listed)
+{
+    QStringList names = listed.toStringList();
+    names.sort();
+    return names;
+}
+
+// A listing without names holds one invalid entry.
+static bool listsNone(const QVariant &listed)
+{
+    const QVariantList list = listed.toList();
+    return list.size() == 1 && !list.first().isValid();
+}
 
 class TestSettings : public QObject
 {
@@ -58,6 +74,23 @@
         QCOMPARE(readBytes(storeFile()) != before, writable);
     }
 
+    // A key's names from the root down: none for the root itself, refused when one is empty.
+    void keyNames()
+    {
+        const RegistryPath key = RegistryPath::splitKey("HKCU\\S\\A");
+        QCOMPARE(key.root, RegistryRoot::CurrentUser);
+        QCOMPARE(key.keyPath, "S\\A");
+        QVERIFY(key.valueName.isEmpty());
+        QStringList names;
+        QVERIFY(key.keyNames(names));
+        QCOMPARE(names, QStringList({"S", "A"}));
+        QStringList rootNames;
+        QVERIFY(RegistryPath::splitKey("HKCU").keyNames(rootNames));
+        QVERIFY(rootNames.isEmpty());
+        QStringList refused;
+        QVERIFY(!RegistryPath::split("HKCU\\A\\\\B\\\\C").keyNames(refused));
+    }
+
     // A value written over "old" (refused: a beep, "old" stays), or put in the file by hand, read back.
     void values_data()
     {
@@ -70,6 +103,13 @@
         QTest::newRow("list without empties, cut at NUL") << QVariant(QStringList{"a", "", QString::fromUtf16(u"x\0y", 3)}) << QByteArray()
                                                           << QVariant(QStringList{"a", "x"}) << 0;
         QTest::newRow("all elements empty") << QVariant(QStringList{"", QString(1, QChar(0))}) << QByteArray() << QVariant("old") << 1;
+        const QVariant bytes(QByteArray("\0\xff\x10", 3));
+        const QVariant largest(std::numeric_limits<int>::max()), smallest(std::numeric_limits<int>::min());
+        QTest::newRow("bytes, NUL among them") << bytes << QByteArray() << bytes << 0;
+        QTest::newRow("short") << QVariant::fromValue(short(-5)) << QByteArray() << QVariant(-5) << 0;
+        QTest::newRow("unsigned char") << QVariant::fromValue(uchar(200)) << QByteArray() << QVariant(200) << 0;
+        QTest::newRow("largest number") << largest << QByteArray() << largest << 0;
+        QTest::newRow("smallest number") << smallest << QByteArray() << smallest << 0;
         QTest::newRow("stored, too large") << none << QByteArray(R"({"type":"REG_DWORD","data":2147483648})") << none << 0;
         QTest::newRow("stored, trailing empties") << none << QByteArray(R"({"type":"REG_MULTI_SZ","data":["a","","b","",""]})")
                                                   << QVariant(QStringList{"a", "", "b"}) << 0;
@@ -120,6 +160,65 @@
         QCOMPARE(s.lastDir("/first/"), "/first/");
         s.setLastDir("/home/me/");
         QCOMPARE(s.lastDir("/first/"), "/home/me/");
+        // The file used last stands first, also when it was used before.
+        const QString a = m_store.file("a.csv"), b = m_store.file("b.csv");
+        QVERIFY(writeBytes(a, kCsvHeader) && writeBytes(b, kCsvHeader));
+        QVERIFY(s.recentFiles().isEmpty());
+        s.addRecentFile(a);
+        s.addRecentFile(b);
+        QCOMPARE(s.recentFiles(), QStringList({b, a}));
+        s.addRecentFile(a);
+        QCOMPARE(s.recentFiles().value(0), a);
+    }
+
+    void defaultOnlyForMissing()
+    {
+        QCOMPARE(ReadWithDefault(kV, 7), QVariant(7));
+        Registry(kV, 0, 5);
+        QCOMPARE(ReadWithDefault(kV, 7), QVariant(5));
+    }
+
+    // A listing names what is right under the key, not what lies deeper.
+    void listNames()
+    {
+        Registry(kA + "One\\x", 0, 1);
+        Registry(kA + "Two\\y", 0, 2);
+        Registry(kA + "Two\\Deep\\z", 0, 3);
+        QCOMPARE(sortedNames(GetAllKeys(kA)), QStringList({"One", "Two"}));
+        QVERIFY(listsNone(GetAllValues(kA)));
+        QCOMPARE(sortedNames(GetAllKeys(kA + "Two\\")), QStringList{"Deep"});
+        QCOMPARE(sortedNames(GetAllValues(kA + "Two\\")), QStringList{"y"});
+        QVERIFY(listsNone(GetAllKeys(kA + "One\\")));
+    }
+
+    // Creating and deleting touch the one key or value named, and leave its neighbours.
+    void createAndDelete()
+    {
+        Registry(kA + "x", 0, 1);
+        Registry(kA + "y", 0, 2);
+        QVERIFY(CreateKey(kA + "New\\"));
+        QCOMPARE(sortedNames(GetAllKeys(kA)), QStringList{"New"});
+        QCOMPARE(Registry(kA + "x"), QVariant(1));
+        QVERIFY(DeleteValue(kA + "x"));
+        QVERIFY(!Registry(kA + "x").isValid());
+        QCOMPARE(sortedNames(GetAllValues(kA)), QStringList{"y"});
+        Registry(kA + "One\\x", 0, 3);
+        Registry(kA + "Two\\x", 0, 4);
+        QVERIFY(DeleteKey(kA + "One\\"));
+        QVERIFY(!Registry(kA + "One\\x").isValid());
+        QCOMPARE(sortedNames(GetAllKeys(kA)), QStringList({"New", "Two"}));
+        QCOMPARE(Registry(kA + "Two\\x"), QVariant(4));
+    }
+
+    // The file holds the user's root alone; the same path under another root is not in it.
+    void otherRootLeavesFileAlone()
+    {
+        Registry(kA + "x", 0, 1);
+        const QByteArray before = readBytes(storeFile());
+        CreateKey("HKLM\\Software\\B\\");
+        DeleteValue("HKLM\\Software\\A\\x");
+        DeleteKey("HKLM\\Software\\A\\");
+        QCOMPARE(readBytes(storeFile()), before);
     }
 
     void failedWriteKeepsOldFile()
@@ -148,6 +247,15 @@
         first.join();
         second.join();
         QCOMPARE(GetAllValues(kA).toList().size(), 200);
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            for (const QString &name : {"a" + QString::number(i), "b" + QString::number(i)}) {
+                expected << name;
+                QCOMPARE(Registry(kA + name), QVariant(i));
+            }
+        }
+        expected.sort();
+        QCOMPARE(sortedNames(GetAllValues(kA)), expected);
     }
 
     void defaultLocation() // last: it leaves XDG_CONFIG_HOME changed
